The detection promises that an idle worker holds nothing of it and that a grab buffer left mostly unused is given back, but neither is quite true. A large grab buffer that is released after its spare passes only goes back to the allocator, so the process can stay at its old size. When the last template has gone, the vectors describing the last pass keep their capacity, some with pointers to memory that no longer exists. Large released grab buffers should be offered back to the system, and idling should drop those leftovers. Small releases should not cost a heap trim.

There are two moments at which the detection gives memory up without another record leaving at the same time or without finishing the job. One is TrimGrabBuffers, which runs after every pass and releases a thread's `grab` once it has been more than half unused for kGrabSparePassLimit passes in a row. The other is RestWhenIdle, which runs when nothing is registered and is meant to leave the worker empty. Both stop short of what they are for.

In KeepAfterPass the only thing that leads to ReturnFreeMemory is the `freed` argument. The loop passes true there when records left or when the cache prepared templates during the pass. A trimmed grab buffer is neither, and TrimGrabBuffers returns void, so KeepAfterPass has no idea that it happened. The buffer goes to the allocator, and the allocator may keep it. With glibc a large block can come from the heap rather than from its own mapping, because the mmap threshold rises after large blocks have been freed, so the resident size does not have to drop.

Take one thread whose `grab` holds a 1920 by 1080 BGRA image, which is 8,294,400 bytes, while every later pass reads only 400 by 300 pixels, which is 480,000 bytes. The test `grab.total() > 2 * grabUsed` compares 8,294,400 with 960,000 and is true, so `grabSparePasses` climbs to 20 and the buffer is released. If no record left and no template was prepared in that pass, `freed` is false and ReturnFreeMemory is not called. With the new code the trimming reports 8,294,400 bytes, and KeepAfterPass asks for the heap to be trimmed in that same pass.

There is a second catch in that release. A thread's SharedCapture can still have `pixels` as a view into the grab buffer, and its own Forget exists precisely because such a view would keep the memory alive after its owner released it. TrimGrabBuffers releases `grab` and leaves the capture alone. Whether a view is still there at that point depends on how the pass ends, which I still have to check, but the release should not rely on it. So I put the release in one helper, ReleaseGrab, which calls `capture.Forget()` first and then drops the buffer. Forget only clears what belongs to the pass that has just ended, so calling it between passes is safe.

ReleaseThread then uses the same helper, so there is one way to drop a grab buffer. It has to come first in that function. Forget resets the capture's region to an empty image, and a reset keeps the derived buffers, so `capture.region.Release()` must follow it in order to have the last word. The separate `capture.pixels.release()` is covered by Forget and is no longer needed.

The simplest way to get the heap trimmed would be to call ReturnFreeMemory whenever any grab buffer is released. I do not want that, because the call may hold the allocator's locks for a few milliseconds, and handing back a few hundred kilobytes does not justify it. A limit of 4 MiB, kReturnWorthBytes, separates the two cases. The 8,294,400-byte buffer above is over 4,194,304 and triggers the call, while a spare buffer of 480,000 bytes is released to the allocator as it is today. The bytes are summed over all threads in one pass, so several medium buffers released together count together.

There is a cost to accept here. A template with a long cooldown and a large rectangle can leave the buffer unused for 20 passes between its evaluations, so the buffer is released and made again each time. That already happens, and now the release also brings a heap trim. It is at most one trim per pass, and the spare-pass limit means a given buffer cannot cause it more often than once in 20 passes. I leave the limit of 20 and the half-used rule as they are, because changing when buffers go is a different question.

TrimGrabBuffers is declared for other files as a void function, so I keep its signature and move its loop into a file-local TrimSpareGrabs that returns the released bytes. TrimGrabBuffers becomes a call to it. The alternative of measuring all grab buffers before and after the trimming inside KeepAfterPass would also work, but it walks the threads twice more per pass to find out something the loop already knows.

The idle side is about the state that describes the last pass. ForgetRemovedRecords swaps out `evaluations`, `errors` and `work`, but DetectionLoopState also has `due`, `groups`, `grabs`, `order`, `slices`, `units`, the score vectors and a few more, and RestWhenIdle touches none of them. They keep the capacity of the busiest pass for as long as the worker idles. Worse for anyone reading the state, `due` holds raw RecordMemory pointers and `groups` holds pointers to RectangleMemory objects, and ForgetUnwatched erases the entries that own those. I do not believe anything follows these pointers while idle, but there is no reason to keep them.

It is tempting to add those vectors to ForgetRemovedRecords, next to the three swaps that are there. I decide against it, because that function also runs in a busy pass, and clearing `due`, `groups` or `damaged` there would be wrong if any of them were already filled for that pass. RestWhenIdle is the safe place, since nothing is registered and nothing is planned. The new ReleasePassPlan runs only after the `if (!released) return;` check, so an ordinary idle pass does no extra work, and it runs before ReturnFreeMemory, so what it frees is part of what goes back.

The same function empties `rectangles` and `records` outright. ForgetUnwatched keeps an entry whose `watched` flag is still set and only clears the flag, so an entry left flagged by a pass that did not reach KeepAfterPass would survive the one idle pass that trims the heap. Swapping the containers also frees the hash table's bucket array, which erasing entries does not. I leave `counters` alone, because tests and benchmarks read it, and `threads` too, because ReleaseThread has already emptied their buffers.

For the swapping itself I use a small template, GiveBack, that swaps any container with an empty one. The reason for swapping instead of assigning `{}` is that the assignment keeps a vector's capacity. That explanation now belongs to GiveBack, and the remaining comment in ForgetRemovedRecords only has to say why the old evaluations must go: they hold views of the previous pass's pixels.

A test for the trimming should give a PassThread a grab buffer with `capture.pixels` as a view of it, call TrimGrabBuffers 20 times with `grabUsed` at zero, and expect both matrices to be empty after the twentieth call and the buffer to be present after the nineteenth. Under the present lines the view survives. A test for idling should register a template, run a pass, clear the registry, run another pass, and expect `due`, `groups` and `records` to be empty and the capacities of the vectors to be zero. The call to ReturnFreeMemory is harder to observe, so the 4 MiB comparison is better covered by review than by measuring resident memory.

@@ -12,19 +12,51 @@
 // Passes in a row that may leave a grab buffer more than half unused before it is released.
 constexpr int kGrabSparePassLimit = 20;
 
+// Grab buffers released in one pass are worth a heap trim from this size on; less is left to the
+// allocator, since a trim may hold its locks for a few milliseconds.
+constexpr std::size_t kReturnWorthBytes = std::size_t{4} << 20;
+
 std::size_t MatBytesOf(const cv::Mat& m) { return m.empty() ? 0 : m.total() * m.elemSize(); }
 
+// Empties `container` and frees its storage. Swapped out, not `= {}`, which would keep a vector's
+// capacity.
+template <typename Container>
+void GiveBack(Container& container) {
+  Container().swap(container);
+}
+
+// Releases the thread's grab buffer, and first the capture's pixels, which may be a view into it
+// and would keep it alive. Returns the bytes the buffer held.
+std::size_t ReleaseGrab(DetectionLoopState::PassThread& thread) {
+  const std::size_t bytes = MatBytesOf(thread.grab);
+  thread.capture.Forget();
+  thread.grab.release();
+  thread.grabSparePasses = 0;
+  return bytes;
+}
+
 void ReleaseThread(DetectionLoopState::PassThread& thread) {
+  ReleaseGrab(thread);  // before the region's release: it resets the region
   thread.workspace.Release();
   thread.spot = SpotScratch();
   thread.capture.region.Release();
-  thread.capture.pixels.release();
   thread.capture.storage.release();
-  thread.grab.release();
   thread.grabUsed = 0;
-  thread.grabSparePasses = 0;
   thread.unitRegion.Release();
   thread.unitGroup = SIZE_MAX;
+}
+
+// Counts the pass for every thread's grab buffer and releases those that have been spare for too
+// long. Returns the bytes released.
+std::size_t TrimSpareGrabs(DetectionLoopState& state) {
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<DetectionLoopState::PassThread>& thread : state.threads) {
+    const bool spare = thread->grab.total() > 2 * thread->grabUsed;
+    thread->grabSparePasses = spare ? thread->grabSparePasses + 1 : 0;
+    if (thread->grabSparePasses >= kGrabSparePassLimit) bytes += ReleaseGrab(*thread);
+    thread->grabUsed = 0;
+  }
+  return bytes;
 }
 
 template <typename Map>
@@ -37,6 +69,25 @@
       it = entries.erase(it);
     }
   }
+}
+
+// With nothing registered: drops what describes the last pass (`due` and `groups` point at
+// records and rectangles that have gone) and whatever is still remembered from it.
+void ReleasePassPlan(DetectionLoopState& state) {
+  GiveBack(state.damaged);
+  GiveBack(state.due);
+  GiveBack(state.groups);
+  GiveBack(state.grabs);
+  GiveBack(state.order);
+  GiveBack(state.slices);
+  GiveBack(state.units);
+  GiveBack(state.unitFailed);
+  GiveBack(state.scores);
+  GiveBack(state.scored);
+  GiveBack(state.outcomes);
+  GiveBack(state.evaluated);
+  GiveBack(state.rectangles);
+  GiveBack(state.records);
 }
 
 }  // namespace
@@ -72,11 +123,10 @@
   state.cache->Retain(state.liveSerials);
   for (auto& [record, entry] : state.records) entry.memory.unkept = false;  // there may be room
   for (auto& thread : state.threads) ReleaseThread(*thread);
-  // The previous pass's evaluations still hold views of its pixels. Swapped out, not `= {}`,
-  // which would keep the capacity.
-  std::vector<Evaluation>().swap(state.evaluations);
-  std::vector<std::string>().swap(state.errors);
-  std::vector<DetectionLoopState::GroupWork>().swap(state.work);
+  // The previous pass's evaluations still hold views of its pixels.
+  GiveBack(state.evaluations);
+  GiveBack(state.errors);
+  GiveBack(state.work);
   return true;
 }
 
@@ -86,21 +136,14 @@
 }
 
 void TrimGrabBuffers(DetectionLoopState& state) {
-  for (const std::unique_ptr<DetectionLoopState::PassThread>& thread : state.threads) {
-    const bool spare = thread->grab.total() > 2 * thread->grabUsed;
-    thread->grabSparePasses = spare ? thread->grabSparePasses + 1 : 0;
-    if (thread->grabSparePasses >= kGrabSparePassLimit) {
-      thread->grab.release();
-      thread->grabSparePasses = 0;
-    }
-    thread->grabUsed = 0;
-  }
+  TrimSpareGrabs(state);
 }
 
 void KeepAfterPass(DetectionLoopState& state, bool freed) {
   ForgetUnwatched(state);
-  TrimGrabBuffers(state);
-  if (freed) ReturnFreeMemory();
+  const std::size_t trimmed = TrimSpareGrabs(state);
+  // A large grab buffer may have come from the heap, where the allocator would keep its pages.
+  if (freed || trimmed >= kReturnWorthBytes) ReturnFreeMemory();
 }
 
 void RestWhenIdle(const DetectionContext& context, DetectionLoopState& state,
@@ -109,8 +152,10 @@
   ForgetUnwatched(state);
   TrimGrabBuffers(state);
   if (!released) return;
-  // Nothing is watched any more: the helper threads end and take their capture buffers with
-  // them, this thread gives its own back, and the freed heap goes back to the system.
+  // Nothing is watched any more: the last pass's plan goes, the helper threads end and take their
+  // capture buffers with them, this thread gives its own back, and the freed heap goes back to
+  // the system.
+  ReleasePassPlan(state);
   state.pool.reset();
   if (context.releaseCapture) context.releaseCapture();
   ReturnFreeMemory();
